The state dump's `buttons` field lists only the buttons a click would reach right now. When a script's click misses an active button, the dump doesn't say why. Add a `blockedButtons` field listing each active button in the current scene that a click can't reach, written as `name: reason`. The reason is the object that takes the press, `nothing`, `off screen` or `disabled`. The existing fields must keep their contents.

The `buttons` field returns `UiEvents::ReachableButtonNames()`, so a button that cannot be pressed is simply missing from the list. An inactive button, one under a cover, one moved past the screen's edge and one with interaction turned off all look the same in the dump. Whoever writes a headless script then has to guess which of these happened. The engine can already answer most of the question: `ReachableButtons` gives the button pointers, and `Raycast` gives the topmost graphic that catches a press at a point.

I keep `buttons` as it is, because scripts probably rely on it being a plain list of names, and I register `blockedButtons` right after it. The new field walks the current scene's objects the way `overflowing` does and uses the same `name: detail` strings. It decides what counts as blocked by checking membership in `ReachableButtons`, not by repeating the rules for interactable buttons and canvas groups, so it follows the engine's own judgement. I compare pointers instead of names, since two objects may share a name and one of them could be reachable while the other is not.

The reason comes from a small helper that looks at the centre of the button, which is the point `ReachableButtons` is documented to test. A centre outside the screen is checked first, because a raycast out there could still land on the button and give a misleading answer. If no graphic catches the press, the reason is `nothing`. If the graphic that was hit is the button's own object or sits below it, the press arrives but is not taken, so the reason is `disabled`. Walking up through the parents matters here, because a label inside a button may be the topmost graphic. In every other case the reason is the name of the object that was hit.

Take a 1080 by 2160 screen and an active button `play` centred at (540, 700), with an active image on an object named `veil` drawn over it. Today `buttons` omits `play` and the dump gives no cause; with the new field it also contains `play: veil`. If the same button is centred at x = -20, the entry becomes `play: off screen`. A centre at exactly x = 1080 also counts as off screen, because valid positions run from 0 up to but not including the width. A button without a rect transform has no place on the screen, so it gets the same reason.

Inactive buttons stay out of the new field, since they are not meant to be pressed. With no current scene the field is an empty array. A test should pin down one button for each of the four reasons, check that a reachable button appears only in `buttons`, and cover a disabled button whose child text is the graphic that is hit. Any check that compares the complete dump text would notice the extra field, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Scene objects of the panels, buttons, fades, animators and the background.
 #include "scene/panels_scene.hpp"
+
+#include <algorithm>
 
 #include "effects/bg_quad_mesh.hpp"
 #include "effects/data_source.hpp"
@@ -48,6 +50,23 @@
     rect->anchorMax = {1, 1};
     rect->sizeDelta = {0, 0};
     return rect;
+}
+
+// Why a press at the centre of an unreachable button does not press it: "off screen", "nothing"
+// when no graphic catches the press, "disabled" when the button itself is hit but does not take
+// it, else the name of the object that catches the press instead.
+std::string PressObstacle(const Scene& scene, const engine::Button& button) {
+    const auto* rect = AsRect(button.transform());
+    if (!rect) return "off screen";
+    const Vector2 at = rect->ScreenCenter();
+    if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(Screen::width) ||
+        at.y >= static_cast<float>(Screen::height))
+        return "off screen";
+    const engine::Graphic* hit = UiEvents::Raycast(scene, at);
+    if (!hit) return "nothing";
+    for (const Transform* t = hit->transform(); t; t = t->parent())
+        if (t == button.transform()) return "disabled";
+    return hit->gameObject->name;
 }
 
 // The fader has a canvas of its own so that its cover draws over every panel whatever order
@@ -99,6 +118,19 @@
     StateDump::Set("buttons", [] {
         return Json(UiEvents::ReachableButtonNames());
     });
+    // Active buttons that a click would not reach now, each with what keeps the press from it.
+    StateDump::Set("blockedButtons", [] {
+        Json out = Json::array();
+        if (const Scene* scene = Scene::Current()) {
+            const auto reachable = UiEvents::ReachableButtons(*scene);
+            for (const auto& go : scene->objects())
+                if (const auto* button = go->GetComponent<engine::Button>();
+                    button && go->activeInHierarchy() &&
+                    std::find(reachable.begin(), reachable.end(), button) == reachable.end())
+                    out.push_back(go->name + ": " + PressObstacle(*scene, *button));
+        }
+        return out;
+    });
     // Texts on screen that run past their rectangles: every label fits, in any language, with
     // any name and any score.
     StateDump::Set("overflowing", [] {
